Several tests of the loan follow-up pass even where the behaviour they describe is broken. The ordering test cannot tell "late loans first" from a plain sort by due day, because its late loan is also the earliest due of the unsettled ones. The schedule table test never checks the paid and remaining amounts of the partly paid line, and no schedule line is shown to come out as "partielle". The history and schedule rows read one at a time are not compared with the full lists. Make these tests fail when that behaviour breaks, without loosening any check.

The ordering test claims that the late loan comes first, then the running ones by due day, then the settled ones. Its late loan X is due on 2025-03-01, while the running loans Z and Y are due on 2025-07-01 and 2025-09-01. Among the unsettled loans, the late one is therefore also the earliest due, and the expected result X, Z, Y is exactly what a sort by due day gives. The first half of the claim is not really tested.

A concrete case shows the problem. Suppose `ordonner` only separates settled loans from the rest and then sorts by due day. With the present loans it gives X, Z, Y, then W and S in some order, and the comparison on the first three ids passes. The direct calls to `rang` pass as well, because they test the rank function and not whether the sort uses it. The late rank could disappear from the comparison without any failure here.

A loan without a schedule cannot close this gap. It becomes late when its single due day passes, so its due day always precedes that of a loan still running at the same moment. A loan with a schedule can be late on an early line while its last day is still ahead. `pretEcheancier("E")` is such a loan: with no payment of its own, it has unpaid lines before 30 June, and its last day is 1 August, after Z's.

With E among the loans, the correct order is X, E, Z, Y. X precedes E within the late rank because 1 March comes before 1 August. The faulty sort described above gives X, Z, E, Y, and the comparison on four ids fails. I keep the order of W and S open, since the present comment leaves it open on purpose and nothing in this task needs it settled.

The present rank checks cover positions 0, 3 and 4 only, so the running loans are never shown to have rank 1. I prefer to compare the rank at all six positions, which gives 0, 0, 1, 1, 2, 2. I also check that the rows of Z and Y carry neither a delay nor a check mark. All the loans receive W's payments, so this confirms that those payments do not make a running loan look settled in the list. The loop over the settled loans has to start at position 4 instead of 3, and its own checks stay as they are.

The schedule table test has a similar weakness. Its second line has received its 20 of interest and still owes 400 of capital, yet only its status and the text of the status column are checked. A table that showed a wrong paid or remaining amount on that line would pass. Columns 4 and 5 hold the paid and remaining amounts, so I expect "20,00" and "400,00" there. I also expect `resteNul` to be false, because a test that only ever sees it true cannot catch a flag that is always set.

The label "Payée en partie" is checked by passing "partielle" straight to `libelleStatut`. That proves the translation, but not that a schedule line can ever obtain the status. In the present schedule the partly paid line is past its day, so it is late instead. The missing case is a line that has received money before its due day.

I build that case from the same three-line schedule, with 1000 of capital and 60 of interest paid. The interest covers all three lines at 20 each. The capital covers 400 on each of the first two lines and leaves 200 for the third, which is due on 1 August. The first two lines must then be "payee", and the third "partielle" with "200,00" remaining. The loan itself must have rank 1, since it is neither late nor settled. I give this its own slot, because changing the payments of the existing table test would lose its case of a late, partly paid line.

The remaining weakness concerns the two classes that make a row only when it is read. `Historique` and `LignesEcheances` are documented as giving the same lines as `historique` and `tableauEcheances`. For the schedule, the present test compares only the sizes and then takes every text from the full list. A `LignesEcheances` that returned the right number of rows with wrong cells would pass. The history test uses only the full list.

I compare field by field, because neither row type declares an equality operator and the headers stay as they are. For the history this means the label, the date, the amount and the outflow flag. For the schedule it means the texts, the status and the zero-remainder flag, over all thirty lines. `Historique` refers to the rows it was given, so the movements must outlive it. The local `mv` of the test does, and the temporary `Lignes` is only a view onto it.

One more check belongs with the schedule rows. The indexes returned by `plusLarges` exist so that a table can read those rows, but the present column loop only asks whether the list contains each valid index. An index of 30 for thirty lines would go unnoticed, although a reader would go out of bounds with it. I check that each returned index lies between 0 and the number of lines, exclusive, and I keep the existing checks on the first line, the last line and the bound of twenty.

I considered asking for the history to be sorted when movements arrive out of date order, but I leave that out. Both payments in that test bear the same date, and whether the rows are sorted by day or simply taken from the end still has to be checked in the implementation. The expectations I do set follow from the amounts in each test, the documented ranks and the documented equivalence of the two ways of reading rows, so they should hold for the program as it stands.

@@ -59,38 +59,46 @@
 {
     Q_OBJECT
 private slots:
-    // Five loans put in the wrong order on purpose: X is late, Z falls due the day after juin30
-    // and Y two months later, while W and S are settled in two different ways. The late one must
-    // come first, the running ones by due day, the settled ones last.
+    // Six loans put in the wrong order on purpose: X and E are late, Z falls due the day after
+    // juin30 and Y two months later, while W and S are settled in two different ways. The late
+    // ones must come first, the running ones by due day, the settled ones last. E has a schedule
+    // with unpaid lines behind it but a last day, 1 August, after Z's: sorted by due day alone it
+    // would follow Z, so its place shows that being late outranks the due day.
     void ordre()
     {
         // Pays W in full: 1000 of capital and 100 of interest, 10 % of it. W keeps the statut
         // "en_cours", so being settled has to come from the movements, whereas S is settled by its
-        // statut. The same movements are handed to all five loans, and X, Y and Z must ignore them
+        // statut. The same movements are handed to all six loans, and X, E, Y and Z must ignore them
         // since the credit_id differs.
         const Json mv =
             Json::array({paye("W", "remboursement_capital", 1000), paye("W", "remboursement_interet", 100)});
         QList<EtatCredit> etats;
         for (const Json &p : {pretSuivi("X", "2025-03-01"), pretSuivi("Y", "2025-09-01"), pretSuivi("Z", "2025-07-01"),
-                 pretSuivi("W", "2025-03-01"), pretSuivi("S", "2025-01-15", "solde")})
+                 pretEcheancier("E"), pretSuivi("W", "2025-03-01"), pretSuivi("S", "2025-01-15", "solde")})
             etats << credits::etatCredit(Json(p), Lignes(mv), 2, juin30);
         sc::ordonner(etats);
         QStringList ids;
         for (const EtatCredit &e : etats)
             ids << json::texte(e.credit, "id");
-        // Compares the first three ids and no more: W and S share rank 2, and their order between
+        // Compares the first four ids and no more: W and S share rank 2, and their order between
         // themselves is left open.
-        QCOMPARE(ids.mid(0, 3), QStringList({"X", "Z", "Y"}));
-        QCOMPARE(sc::rang(etats[0]), 0);
-        QCOMPARE(sc::rang(etats[3]), 2);
-        QCOMPARE(sc::rang(etats[4]), 2);
+        QCOMPARE(ids.mid(0, 4), QStringList({"X", "E", "Z", "Y"}));
+        const QList<int> rangs = {0, 0, 1, 1, 2, 2};
+        for (qsizetype i = 0; i < rangs.size(); ++i)
+            QCOMPARE(sc::rang(etats[i]), rangs[i]);
+        // Z and Y are running: no delay, and W's payments do not make them look settled.
+        for (int i = 2; i < 4; ++i) {
+            const sc::LigneListe l = sc::ligneCredit(etats[i], "Awa");
+            QVERIFY(!l.retard);
+            QVERIFY(!l.coche);
+        }
         const sc::LigneListe x = sc::ligneCredit(etats[0], "Awa");
         QVERIFY(x.retard && x.retard->startsWith("Retard : "));
         QCOMPARE(x.badge, sc::Teinte::retard);
         QCOMPARE(x.sousTitre, QStringLiteral("Capital 1 000,00 XAF · échéance 01/03/2025"));
         // Both settled loans must read alike, whether movements or the statut settled them, and
         // show no delay although their due days are past.
-        for (int i = 3; i < 5; ++i) {
+        for (int i = 4; i < 6; ++i) {
             const sc::LigneListe w = sc::ligneCredit(etats[i], "W");
             QCOMPARE(w.montant, QStringLiteral("Soldé"));
             QVERIFY(w.coche);
@@ -162,6 +170,17 @@
         const QList<sc::LigneHistorique> h = sc::historique(e, Lignes(mv), [](const QString &) { return QString(); });
         QCOMPARE(h.size(), 2);
         QCOMPARE(h.first().libelle, QStringLiteral("remboursement_interet"));
+        // The rows made one at a time must be those of the full list, in the same order. mv
+        // outlives lues, which refers to its rows.
+        const sc::Historique lues(e, Lignes(mv), [](const QString &) { return QString(); });
+        QCOMPARE(lues.size(), h.size());
+        for (qsizetype i = 0; i < h.size(); ++i) {
+            const sc::LigneHistorique l = lues[i];
+            QCOMPARE(l.libelle, h[i].libelle);
+            QCOMPARE(l.date, h[i].date);
+            QCOMPARE(l.montant, h[i].montant);
+            QCOMPARE(l.sortie, h[i].sortie);
+        }
     }
 
     void detailSansEcheancierEnRetard()
@@ -257,10 +276,35 @@
         // Partly paid and past its day: being late takes precedence over being partly paid.
         QCOMPARE(t[1].statut, QStringLiteral("en_retard"));
         QCOMPARE(t[1].textes[7], QStringLiteral("En retard"));
+        // Columns 4 and 5 are what the line has received and what it still owes.
+        QCOMPARE(t[1].textes[4], QStringLiteral("20,00"));
+        QCOMPARE(t[1].textes[5], QStringLiteral("400,00"));
+        QVERIFY(!t[1].resteNul);
         QCOMPARE(t[2].statut, QStringLiteral("a_venir"));
         QVERIFY(sc::banniere(e).value_or(QString()).contains(QStringLiteral("depuis l'échéance n° 2 du 01/06/2025")));
         // Asked for directly, because no line of this schedule ends up with that status.
         QCOMPARE(sc::libelleStatut(QStringLiteral("partielle")), QStringLiteral("Payée en partie"));
+    }
+
+    // A line that has received money before its day is "partielle"; past its day it would be late
+    // instead, as in tableau().
+    void ligneEntameeAvantSonJour()
+    {
+        // All the interest, 3 x 20, and 1000 of the 1200 of capital: the lines of 1 April and
+        // 1 June are paid, and the line of 1 August has received 200 of its 400.
+        const Json mv =
+            Json::array({paye("E", "remboursement_capital", 1000), paye("E", "remboursement_interet", 60)});
+        const EtatCredit e = credits::etatCredit(pretEcheancier("E"), Lignes(mv), 2, juin30);
+        const QList<sc::CelluleEch> t = sc::tableauEcheances(e);
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t[0].statut, QStringLiteral("payee"));
+        QCOMPARE(t[1].statut, QStringLiteral("payee"));
+        QCOMPARE(t[2].statut, QStringLiteral("partielle"));
+        QCOMPARE(t[2].textes[7], QStringLiteral("Payée en partie"));
+        QCOMPARE(t[2].textes[5], QStringLiteral("200,00"));
+        QVERIFY(!t[2].resteNul);
+        // Neither late nor settled.
+        QCOMPARE(sc::rang(e), 1);
     }
 
     // The page's word on schedule lines it could not read: none for a sound
@@ -335,7 +379,15 @@
         QStringList statuts;
         for (qsizetype i = 0; i < toutes.size(); ++i) {
             statuts << toutes[i].statut;
+            // The line made when it is read must be the one of the full list.
+            const sc::CelluleEch lue = lignesLues[i];
+            QCOMPARE(lue.textes, toutes[i].textes);
+            QCOMPARE(lue.statut, toutes[i].statut);
+            QCOMPARE(lue.resteNul, toutes[i].resteNul);
         }
+        // A table reads the lines at these indexes, so each must exist.
+        for (const qsizetype i : larges)
+            QVERIFY(i >= 0 && i < toutes.size());
         QVERIFY(statuts.contains("payee") && statuts.contains("en_retard") && statuts.contains("a_venir"));
         // Lengths are counted in characters, column by column: the longest text among the chosen
         // lines must equal the longest among all lines.
